The native reader accepts only white space between tokens, so a document kept by hand in the native form cannot carry a remark or have a part switched off for a while. Please let it accept Haskell-style comments wherever white space may separate two tokens: `--` up to the end of the line, and `{- ... -}`, which may nest. String contents must stay untouched. A block comment that is never closed should be a parse error located at its opening. A brace directly followed by a minus sign will now open a comment, which is acceptable.

Each round of `run()` starts by skipping characters for which `is_white()` holds, then records `start` and `start_` and reads a token. White space is therefore the one thing that can separate tokens. The native form borrows Haskell's notation, and people who keep such documents by hand expect to annotate them or to disable a block for a moment. Today the first dash of a comment is simply taken as the start of a token, and the document is most likely refused a step later.

Take `Para -- intro`, a line feed and then `[]`. The present loop skips the space and stops at offset 5, because a dash is not white, so `start` becomes 5 and the dash goes on as the beginning of a token. That is probably the start of a number, which fails because the second dash is no digit. With comments skipped, `skip_blank()` sees `--` at offset 5, moves `pos_` to the line feed at offset 13, takes that as white space, and the next token is the bracket at offset 14.

The right place for this is the skipping step, not the dispatch on the first character. A comment produces no token, so the parser needs no new token kind, and the header can stay as it is. Removing comments from the text before lexing would be the other obvious route, but it would shift each later offset, and `tokenize()` depends on offsets into the original input to place a fault. It would also need its own understanding of strings. In the skipping step that problem does not arise: a string literal is read as one token, so a `--` inside it is never looked at there.

Block comments should nest, as they do in Haskell, because disabling a region that already contains a remark is a main use for them. A depth counter is enough, and it avoids recursion on input of arbitrary depth. For `[ {- a {- b -} c -} ]` the depth becomes 1 at offset 2, 2 at offset 7, 1 again at offset 12 and 0 at offset 17. `pos_` is then 19, and after the space the closing bracket is read at offset 20. Under the present loop, the brace at offset 2 is itself taken as the start of a token.

An unclosed block comment has to be a fault, otherwise the rest of the document would vanish silently. The useful position is the outermost opening, since the end of the input says nothing about which comment is meant. `block_comment()` therefore sets `start_` before it consumes anything, and `fault_offset()` returns it unchanged. For `[ {- a` that gives offset 2. When the comment does close, `run()` sets `start_` afresh for the next token, so later faults are still placed at their own token. The remarks on `start_` and in `tokenize()` mention only tokens, so they need to cover comments as well.

Some edges deserve a decision. A line comment on the last line may have no line feed after it, so `find` can return `npos`, and taking the minimum with `in_.size()` handles that case. A carriage return before the line feed just belongs to the comment. The text `{-}` opens a comment and does not close it, because the dash is already used up by the opening. Scanning a block comment byte by byte is safe, since braces and dashes are ASCII and cannot occur inside a multi-byte UTF-8 sequence.

One reading does change: `{-1` used to be a brace followed by the start of a number, and it now opens a comment. I expect no valid document to rely on it, because a brace in this form probably introduces record fields, which start with a name. That should still be checked against the parser. I also treat `--` as a comment whatever follows it. Haskell would read `-->` as an operator, but operators have no use in this data format.

Tests should compare the tokens of a commented text with those of the same text without comments, using both forms, a nested block and a line comment that ends the input. They should also pin down that `"a -- b {- c"` survives as string text, that tokens after a comment keep their offsets in the original input, and that an unclosed comment is reported at its outermost opening.

@@ -78,13 +78,13 @@
  public:
   explicit Lexer(std::string_view in) : in_(in) {}
 
-  // Each round skips white space, notes where the token starts and dispatches on its first
-  // character. The punctuation cases use `continue`, which goes to the next round of the for loop,
-  // so only other characters reach the tests below the switch.
+  // Each round skips white space and comments, notes where the token starts and dispatches on its
+  // first character. The punctuation cases use `continue`, which goes to the next round of the for
+  // loop, so only other characters reach the tests below the switch.
   std::vector<Token> run() {
     std::vector<Token> out;
     for (;;) {
-      while (pos_ < in_.size() && is_white(peek())) next();
+      skip_blank();
       if (pos_ >= in_.size()) return out;
       const std::size_t start = pos_;
       // Set before anything of the token is consumed, and left alone while pos_ moves on. A bad
@@ -123,7 +123,7 @@
  private:
   std::string_view in_;
   std::size_t pos_ = 0;
-  std::size_t start_ = 0;  // of the token being read
+  std::size_t start_ = 0;  // of the token or block comment being read
 
  public:
   std::size_t fault_offset() const { return start_; }
@@ -138,6 +138,44 @@
   }
   char32_t next() { return decode(in_, pos_); }
   bool at_end() const { return pos_ >= in_.size(); }
+  bool at(std::string_view s) const { return in_.substr(pos_, s.size()) == s; }
+
+  // Skips what may stand between two tokens: white space, line comments from "--" to the end of
+  // the line, and block comments from "{-" to "-}".
+  void skip_blank() {
+    while (!at_end()) {
+      if (is_white(peek())) {
+        next();
+      } else if (at("--")) {
+        // Stops on the line feed, which the next round takes as white space. The last line may
+        // have none; find() then gives npos.
+        pos_ = std::min(in_.find('\n', pos_), in_.size());
+      } else if (at("{-")) {
+        block_comment();
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Called at the "{-". Block comments nest, and one that is never closed is reported at the
+  // outermost opening. Going byte by byte is safe because both marks are ASCII.
+  void block_comment() {
+    start_ = pos_;
+    std::size_t depth = 0;
+    do {
+      if (at_end()) fail("unterminated block comment");
+      if (at("{-")) {
+        ++depth;
+        pos_ += 2;
+      } else if (at("-}")) {
+        --depth;
+        pos_ += 2;
+      } else {
+        ++pos_;
+      }
+    } while (depth > 0);
+  }
 
   // Finds only the extent of the number and keeps its spelling: "1.5e-3" is one token, and so are
   // "1." and "1e". Whether the text is a valid integer or float is decided when the parser
@@ -357,7 +395,7 @@
 
 std::vector<Token> tokenize(std::string_view input) {
   // Declared outside the try block so that the handler can still ask it where the failing token
-  // began.
+  // or block comment began.
   Lexer lexer(input);
   try {
     return lexer.run();
